When a request is refused because of its Host header, the notice to the player names that host. If the header is empty or holds just a port, the name comes out blank, and an IPv6 address sent without brackets loses its last group. The notice should say "(none)" when no name was sent, and show such an address whole, so the player can recognise what was refused.

fremderName prepares the name of a refused Host header for the notice. It returns "(none)" only when the optional is empty, so a header that is present but holds no name gets past that check. It then takes the last colon as the start of the port, unless a closing bracket follows that colon. That is right for "evil.example:4042" and for "[::1]", but it assumes that the last colon outside brackets always separates a port.

Two kinds of input break this. For an empty value, or for ":4042", the text that comes out is empty, and the notice then names nothing. For an address without brackets such as "fe80::1", the last colon belongs to the address, so the present lines give "fe80:", and "::1" becomes ":". The guard's description accepts IPv6 only in brackets, so a bare address probably does get refused and reach this function. The player then reads a fragment that matches nothing they typed.

I want the port rule in a small helper of its own, ohnePort, which looks for colons only after the last closing bracket. If there is exactly one, it starts the port and is cut off with what follows. If there is none, or more than one, the value stays whole. With that, "[::1]:4042" still gives "[::1]", "evil.example:4042" still gives "evil.example", and "fe80::1" stays "fe80::1". Checking whether the text after the colon is numeric would not help, because the last group of an IPv6 address can be all digits. It would also change what "evil.example:abc" shows today, which is "evil.example", and I see no reason for that.

The check for "(none)" then belongs after the port is gone, since ":4042" only turns out to be nameless at that point. A missing header can go the same way as an empty view, so one test covers the missing, the empty and the port-only header. One consequence is deliberate: a bare value with several colons keeps everything, so "fe80::1:4042" is shown in full where today it gives "fe80::1". Without brackets nobody can tell whether 4042 is a port or a group, and showing what was sent is the honest choice. The replacement of unprintable bytes and the limit of 64 characters stay as they are, and the view stays valid because it points into the string that the caller holds.

A test can send refused requests through bearbeiten and read the ort that hinweisAngaben returns for Hinweisart::FremderName. It should pin down the missing header, the empty one, ":4042", "fe80::1", and an ordinary name with and without a port. A notice set with a holding time keeps its first details while it is shown, so the test has to lift it with hinweisAufheben between cases, or every later case would see the first name.

@@ -159,6 +159,18 @@
   return std::string_view(*wert);
 }
 
+// The value of a Host header without its port. Only a single colon after the
+// brackets of an IPv6 address, if any, starts a port: with more of them the
+// value is an address sent without its brackets, whose last group cannot be
+// told from a port, and it stays whole.
+std::string_view ohnePort(std::string_view host) {
+  const std::size_t klammer = host.rfind(']');
+  const std::size_t doppelpunkt =
+      host.find(':', klammer == std::string_view::npos ? 0 : klammer + 1);
+  if (doppelpunkt == std::string_view::npos || doppelpunkt != host.rfind(':')) return host;
+  return host.substr(0, doppelpunkt);
+}
+
 // This machine's name for the Host guard, asked of the system at most once
 // a few seconds instead of on every request.
 std::string rechner() {
@@ -180,14 +192,11 @@
 constexpr auto kFremderNameHaelt = std::chrono::minutes(10);
 
 // The name of a refused Host header for the notice: without its port, in
-// printable ASCII (another byte as "?"), at most 64 characters.
+// printable ASCII (another byte as "?"), at most 64 characters; "(none)" when
+// the header is missing, empty or holds a port alone.
 std::string fremderName(const std::optional<std::string>& host) {
-  if (!host) return "(none)";
-  std::string_view name = *host;
-  if (const std::size_t doppelpunkt = name.rfind(':');
-      doppelpunkt != std::string_view::npos &&
-      name.find(']', doppelpunkt) == std::string_view::npos)
-    name = name.substr(0, doppelpunkt);
+  const std::string_view name = host ? ohnePort(*host) : std::string_view{};
+  if (name.empty()) return "(none)";
   std::string text;
   for (const char c : name.substr(0, 64)) text += c >= ' ' && c <= '~' ? c : '?';
   return text;
